MulPack and MulPackI accept odd widths and heights and return 0, yet the product they give for them is wrong, and part of the destination is never written. They should multiply packed spectra of odd size correctly, so hosts can use spectra from other transforms. Results for even sizes must not change.

MulPack assumes that both axes are even. It multiplies the four corners as real values, then takes the (re, im) pairs of each row while c + 2 < W, and the pairs of columns 0 and W - 1 while r + 2 < H. An odd axis has no real value at its highest frequency, because its last pair ends at the last index. With odd W the present code therefore treats column W - 1 as real values in the corner rows and as vertical pairs elsewhere, and column W - 2 is never written.

Take W = 5, H = 2, with first rows 1 2 3 4 5 and 1 1 1 1 2. Today the first row of dst gets 1 at column 0, the pair -1, 5 at columns 1 and 2, and 5 * 2 = 10 at column 4, while column 3 keeps whatever it held. With the odd layout, columns 3 and 4 are one pair, (4 + 5i)(1 + 2i), so they become -6 and 13. For even sizes nothing moves: with W = 4, both c + 2 < W and c + 1 < W admit c = 1 and stop at c = 3.

Returning kBadArgument for odd sizes would be shorter, but the product is well defined there, and one parity test per axis is enough to support it. The last column and last row count as real only when their axis is even, and the pair loops run while the second index of the pair is inside the image. FFTInitAlloc takes powers of two only, so odd spectra have to come from a transform outside this library, and the callers inside it probably never pass an odd size.

dst may be a source, so no element may be multiplied twice. That is why column W - 1 is skipped for odd W, where the row loop has already handled it. MulPackI forwards to MulPack and needs nothing of its own. A test should compare odd W, odd H and both odd against a plain complex product, include the smallest odd side of 3, repeat it with dst equal to a source, and confirm that even sizes give the same values as before.

@@ -73,24 +73,36 @@
 int MulPack(const float* src1, const float* src2, float* dst, int W, int H) {
     if (!src1 || !src2 || !dst || W < 2 || H < 2) return kBadArgument;
     auto at = [W](int r, int c) { return int64_t(r) * W + c; };
+    // An even axis ends with the real value of its highest frequency; an odd
+    // axis has none, and its last (re, im) pair ends at W - 1 (or H - 1).
+    const bool evenW = W % 2 == 0, evenH = H % 2 == 0;
     // Every product reads its inputs before it writes, so dst may be a source.
-    for (const int64_t i : {at(0, 0), at(0, W - 1), at(H - 1, 0), at(H - 1, W - 1)}) dst[i] = src1[i] * src2[i];
+    auto mulReal = [=](int r, int c) {
+        const int64_t i = at(r, c);
+        dst[i] = src1[i] * src2[i];
+    };
+    mulReal(0, 0);
+    if (evenW) mulReal(0, W - 1);
+    if (evenH) mulReal(H - 1, 0);
+    if (evenW && evenH) mulReal(H - 1, W - 1);
     for (int r = 0; r < H; ++r) {
         const float* a = src1 + at(r, 0);
         const float* b = src2 + at(r, 0);
         float* d = dst + at(r, 0);
-        for (int c = 1; c + 2 < W; c += 2) {
+        for (int c = 1; c + 1 < W; c += 2) {
             const float ar = a[c], ai = a[c + 1], br = b[c], bi = b[c + 1];
             d[c] = ar * br - ai * bi;
             d[c + 1] = ar * bi + ai * br;
         }
     }
-    for (const int c : {0, W - 1})
-        for (int r = 1; r + 2 < H; r += 2) {
+    for (const int c : {0, W - 1}) {
+        if (c != 0 && !evenW) continue;  // already done with the row pairs
+        for (int r = 1; r + 1 < H; r += 2) {
             const float ar = src1[at(r, c)], ai = src1[at(r + 1, c)], br = src2[at(r, c)], bi = src2[at(r + 1, c)];
             dst[at(r, c)] = ar * br - ai * bi;
             dst[at(r + 1, c)] = ar * bi + ai * br;
         }
+    }
     return 0;
 }
 
